The show and hide operations of CmdHydrogens ignore the hydrogen set the command is built with: hiding with CarbonHydrogens hides polar hydrogens too, and showing with NonCarbonHydrogens brings back those on carbon. Users often want the hydrogens on carbon out of the way while the polar ones stay in view. Both operations should act on the hydrogens of the requested set, and the command should be reported suitable by the same rule. Hydrogens not bonded to carbon count as non-carbon. Hiding a restricted set should leave the document's hide-hydrogens setting as it was. With AllHydrogens, results stay as today.

CmdHydrogens carries an operation and a hydrogen set, and its constructor accepts any combination of the two. The show branch of Do, however, activates every hydrogen that AllHydrogens returns, and the hide branch deactivates every active hydrogen among the atoms it walks. Neither looks at m_set. IsSuitable has the same blind spot: show asks for any inactive hydrogen, and hide asks for any active one. A caller who asks to hide CarbonHydrogens therefore gets a command that runs without complaint and does something broader.

Methanol makes the difference concrete, with three hydrogens on carbon, one on oxygen, all visible and nothing selected. Today CmdHydrogens(hHide, Atom::CarbonHydrogens) deactivates all four and calls SetHideHydrogens(true). With the set respected, the three on carbon are deactivated, the one on oxygen stays visible, and the document's setting keeps the value it had. Going the other way, with all four hidden, CmdHydrogens(hShow, Atom::NonCarbonHydrogens) activates four today and should activate just the one on oxygen.

The missing piece is a test that says whether a given hydrogen belongs to a set. Atom.h defines the values by the atom that carries the hydrogen: 0 means atoms other than carbon, 1 means carbon atoms, and any other value means every atom. I follow that wording, so the whole-set check is "neither of the two restricted values" instead of a comparison with AllHydrogens. An out-of-range value then still acts on every hydrogen, as it does now.

I decide membership from the hydrogen by looking at its neighbours. The alternative is to walk the heavy atoms and treat their attached hydrogens, but that would change which atoms the hide branch touches. It works on the identifiers it has gathered and acts on those that are hydrogens themselves, so an approach from the heavy atom would start hiding hydrogens that are not among them. Testing the hydrogen itself narrows the present choice and never widens it. It also fits the show branch, which already walks a list of hydrogens.

Some hydrogens have no carbon neighbour because they have no neighbour at all, or because they are bonded to another hydrogen. I count these as non-carbon, so each hydrogen falls into exactly one of the two restricted sets and none is out of reach of both. A bridging hydrogen with several neighbours counts as a carbon hydrogen as soon as one neighbour is carbon. For AllHydrogens the neighbours are not examined at all, so unbonded hydrogens are still shown and hidden under the default set.

The document's setting needs a decision of its own. Turning it on after a restricted hide would record that hydrogens are hidden while the other kind is still meant to be in view, and whatever reads the setting would probably take it for the whole document. Turning it off would be wrong as well if it was on before. So a restricted hide leaves it alone, and a hide of the whole set turns it on as before. Showing still turns it off even for a restricted set, which is the value adding also sets. The comment next to the add branch says the setting is on after hiding, so it has to mention the exception.

IsSuitable must use the same membership test as Do, otherwise a command could be offered that has nothing to act on. In the methanol example, once the three carbon hydrogens are hidden, asking again whether hiding CarbonHydrogens is suitable gives true today, because the hydrogen on oxygen is active. It should give false. I leave the hRemove case as it is, since this concerns visibility alone. The words that Create understands also stay, because the header promises that any other text adds all hydrogens; restricted show and hide are therefore reached through the constructor.

Tests should use a molecule with hydrogens on both carbon and oxygen and check both restricted sets for show and hide, including the document's setting before and after a restricted hide. An unbonded hydrogen should respond to NonCarbonHydrogens and not to CarbonHydrogens. One case with the default set should confirm that all hydrogens still change and that the setting still turns on after hiding.

@@ -115,6 +115,28 @@
 {
     return o->IsA(Halcyne::Head::classType) || o->IsA(Halcyne::Tail::classType) ||
            o->IsA(Halcyne::RGroup::classType);
+}
+
+// Any value but the two restricted ones means every hydrogen, as Atom::HydrogenSet defines it.
+bool IsWholeHydrogenSet(Atom::HydrogenSet set)
+{
+    return set != Atom::NonCarbonHydrogens && set != Atom::CarbonHydrogens;
+}
+
+// Whether the hydrogen belongs to the set, judged by the atoms it is bonded to. One without a
+// carbon neighbour, an unbonded one included, counts as a non-carbon hydrogen, so that each
+// hydrogen is in exactly one of the two restricted sets.
+bool IsHydrogenOfSet(const Bondable* hydrogen, Atom::HydrogenSet set)
+{
+    if (IsWholeHydrogenSet(set))
+        return true;
+    for (int i = 0; i < hydrogen->GetNumBonds(); ++i) {
+        const Bondable* other = hydrogen->GetAttached(i);
+        if (other != nullptr && other->IsA(Atom::classType) &&
+            static_cast<const Atom*>(other)->GetElementType() == Halcyne::ElementCarbon)
+            return set == Atom::CarbonHydrogens;
+    }
+    return set == Atom::NonCarbonHydrogens;
 }
 
 // Every hydrogen of the document, found by element.
@@ -524,13 +546,16 @@
         // visibility filter and would not be met.
         const OrdCollection hydrogens = AllHydrogens(*root);
         for (int i = 0; i < hydrogens.GetSize(); ++i) {
-            if (!hydrogens.GetAt(i)->IsObjectActive())
+            const auto* h = static_cast<const Bondable*>(hydrogens.GetAt(i));
+            if (!h->IsObjectActive() && IsHydrogenOfSet(h, m_set))
                 return true;
         }
         return false;
     }
     case hHide:
-        return AnyApplicableAtom(*root, [](const Atom3d* atom) { return EditIsHydrogen(atom) && atom->IsObjectActive(); });
+        return AnyApplicableAtom(*root, [this](const Atom3d* atom) {
+            return EditIsHydrogen(atom) && atom->IsObjectActive() && IsHydrogenOfSet(atom, m_set);
+        });
     case hRemove: return AnyApplicableAtom(*root, [](const Atom3d* atom) { return atom->GetNumHydrogens() > 0; });
     }
     return false;
@@ -581,7 +606,7 @@
             }
         }
         // The document's flag follows the operation: off after adding, removing or showing, on
-        // after hiding.
+        // after hiding. Only hiding a restricted set leaves it as it was.
         doc->SetHideHydrogens(false);
         break;
     case hRemove:
@@ -598,8 +623,11 @@
         // Hidden atoms are not among the applicable ones, so showing goes over the whole document
         // and ignores the selection.
         const OrdCollection hydrogens = AllHydrogens(*root);
-        for (int i = 0; i < hydrogens.GetSize(); ++i)
-            hydrogens.GetAt(i)->Activate();
+        for (int i = 0; i < hydrogens.GetSize(); ++i) {
+            auto* h = static_cast<Bondable*>(hydrogens.GetAt(i));
+            if (IsHydrogenOfSet(h, m_set))
+                h->Activate();
+        }
         doc->SetHideHydrogens(false);
         break;
     }
@@ -608,10 +636,13 @@
         // visible.
         for (const uint32_t oid : oids) {
             Atom3d* atom = EditLiveAtom(oid);
-            if (atom != nullptr && EditIsHydrogen(atom) && atom->IsObjectActive())
+            if (atom != nullptr && EditIsHydrogen(atom) && atom->IsObjectActive() && IsHydrogenOfSet(atom, m_set))
                 atom->Deactivate();
         }
-        doc->SetHideHydrogens(true);
+        // With a restricted set the other hydrogens are meant to stay in view, so the document is
+        // not marked as one that hides its hydrogens.
+        if (IsWholeHydrogenSet(m_set))
+            doc->SetHideHydrogens(true);
         break;
     }
     return true;
